While an alarm pass runs its events, the main window can close or the event list can be unbound, because the application's events are processed just before the loop and a runner may process them too. The pass still uses the host and list pointers it took earlier, so it can call an object that has been unloaded.

The progress area should be stopped only on a host that is still bound. No further event should run from a list that is gone, and a failed event should still get its history line with its name. Passes during which both stay bound should behave as they do now.

myRunAlarmEvents takes the host from gGetAlarmHost once, at its start, and keeps that pointer until the final ProgStopAll. Between the two it calls QCoreApplication::processEvents and then RunEvent for each event of kinds 1 to 4. The main window binds itself as the host when it loads and unbinds with nullptr when it unloads. A close request that is handled in between therefore leaves the local pointer aimed at a window that has already withdrawn, and the test `if (host)` still passes because it only looks at the old copy.

The event list has a narrower form of the same problem. It is fetched after processEvents, so anything that happens there is already respected. However, the loop then calls Count, EventType, RunEvent and, after a failure, EventName through that one pointer. A runner that processes events itself, which a mail or a program start probably can, may return after the list has been unbound. The next Count call, or the EventName call for the history line, then goes to a list that is no longer there.

The binding already records what is needed, because an object that goes away clears it. I therefore compare the pointer I hold with the one currently bound, in a small template myIsStillBound over clsBinding, which serves both the host and the list. It returns false for nullptr, so a pass that starts without a host still skips the stop. It only compares addresses and never calls through the old pointer.

Simply asking gGetAlarmHost again before ProgStopAll would be shorter, but it has a flaw. If another host were bound during the run, it would receive a stop for progress that it never started. Comparing with the host that received ProgStartAll keeps start and stop paired. Passing a flag to processEvents that holds back user input is another option, but it covers that single call and not the loops a runner may spin, and it would delay the user's clicks during the pass. I leave that call as it is and only extend its comment.

In the loop, the check belongs in the for condition, in front of Count, so that it is evaluated before the first event and again after each run. The name needs separate care: when RunEvent unbinds the list and then throws, the handlers set failed and the type-98 line is built afterwards. I read EventName before the try block, so the line no longer depends on the list. The cost is one name lookup for every event of kinds 1 to 4 instead of one per failure, which is negligible next to running an event.

Take a host H that is bound at the start and a list with one event, and suppose the window closes during processEvents. Under the present lines host is still H, so ProgStopAll is called on the closed window. Under the new lines the list is still bound, so the event still runs, which matters because a notification should not be lost with the window. Then gGetAlarmHost gives nullptr, which differs from H, and the stop is skipped.

Now take a list of three events of kind 2 whose first runner unbinds the list and throws. At present the handler notes the error, EventName(1) is called on the unbound list, and the loop goes on to Count and the second event. With the change the history line carries the name read beforehand, the condition fails for i = 2, and events 2 and 3 do not run. Those two are lost, but there is nothing left that could safely run them.

A test can pin this with a fake host and a fake list. One case unbinds the host inside RunEvent and expects no ProgStopAll on it. Another unbinds the list in the first of three events, with a throw, and expects one run and one type-98 line with the right name. A third keeps both bound and expects every event of kinds 1 to 4 to run and exactly one ProgStopAll. The fakes should outlive the pass, so that a wrong call shows up as a count and not as a crash.

@@ -3,7 +3,9 @@
  * values and records hits in the alarm object; gAnalyzeAlarms then evaluates the hits of gAlarm,
  * logs them and runs the events; gFinishAlarmPass saves and clears them. The last two must run in
  * this order, because the analysis needs the hits that the closing removes. The host and the event
- * list are bound from outside and may be nullptr, in which case their steps are skipped.
+ * list are bound from outside and may be nullptr, in which case their steps are skipped. Both can
+ * also be unbound while the events of a pass run, so a pointer taken before is checked against the
+ * binding before it is used again.
  */
 #include "alarm/modAlarm.h"
 
@@ -129,10 +131,21 @@
             gLogAlarm.AddEx(*item);
 }
 
+// True while the object taken from its binding earlier is still the bound one. An object unbinds
+// itself when it goes, so a pointer that fails this test must not be called any more. Only the
+// addresses are compared; nullptr is never bound.
+template <typename T>
+bool myIsStillBound(const T *object)
+{
+    return object && clsBinding<T>::Get() == object;
+}
+
 // Every event of the list, in list order, through the runner of its kind;
 // kinds other than 1 to 4 are skipped. An error that a runner lets out
 // ends only that event: it becomes a type-98 history line and the next
-// event runs, so the pass always reaches its end.
+// event runs, so the pass always reaches its end. When the list is unbound
+// during the run, the events after the current one are left out; when the
+// host is, its progress area is not touched again.
 void myRunAlarmEvents()
 {
     clsAlarmHost *host = gGetAlarmHost();
@@ -141,12 +154,16 @@
         host->ProgSetMsgAAll(QStringLiteral("警報イベントを実行しています・・・"));
     }
     if (QCoreApplication::instance())
-        QCoreApplication::processEvents();   // let the progress area paint
+        QCoreApplication::processEvents();   // let the progress area paint; may close the host too
     if (clsAlarmEventList *events = gGetAlarmEventList()) {
-        for (qint32 i = 1; i <= events->Count(); ++i) {
+        // Checked before each event, because the runner of the one before may have processed
+        // events in which the list was unbound.
+        for (qint32 i = 1; myIsStillBound(events) && i <= events->Count(); ++i) {
             const qint32 type = events->EventType(i);
             if (type < 1 || type > 4)
                 continue;
+            // Taken before the run, as the list may be gone when a failure has to be logged.
+            const QString name = events->EventName(i);
             bool failed = false;
             QString why;
             try {
@@ -161,10 +178,12 @@
             // Both handlers just note the failure, so the history line is built in one place and
             // the loop goes on.
             if (failed)
-                gLogAlarm.Add(98, QStringLiteral("イベント実行エラー（") + events->EventName(i) + QStringLiteral("）：") + why);
+                gLogAlarm.Add(98, QStringLiteral("イベント実行エラー（") + name + QStringLiteral("）：") + why);
         }
     }
-    if (host)
+    // Only the host that was started is stopped: not one that has closed, nor another one bound
+    // in the meantime.
+    if (myIsStillBound(host))
         host->ProgStopAll();
 }
 
